The 12 V programming pulse is written out separately in the fast-mode pulse, the byte write and the long pulse for erase and lock bits. Each copy opens a timed stretch, drives P3.2 low, waits, drives it high again and closes the stretch before the pulse is listed in the monitor. This sequence is the most timing-critical part of programming a chip, and a correction made in one copy can easily miss the others. Please state the sequence once and have these three places share it. Transfers, hold times, their order and the monitor's listing must stay exactly as they are.

The same sequence stands in three places: `FastPulse`, the 12 V branch of `WriteChip`, and the end of `LongPulse`. Each one opens a scope with a `pc::TimedStretch` from `link_.Timed()`, sends `kVppProgLow`, waits, sends `kVppProgHigh`, closes the scope and then calls `ListPulse`. The scope matters, because `TimedStretch` tells the port layer not to do slow work of its own while the chip is being timed. Today that rule holds only because three hand-written blocks each happen to follow it.

The copies differ in two respects. The first is how the levels reach the board: `FastPulse` writes the control pins alone through `link_.SetPortLines`, while the other two send a whole transfer through `Send`. The second is the hold: `FastPulse` waits `fastTiming_.eraseMillis` for `kErase` and `fastTiming_.writePulse` for any other mode, `WriteChip` delays for `kTransferPause`, and `LongPulse` waits 11 ms. The low level, the high level, their order and the extent of the stretch are common to all three.

I therefore want one file-local function template, `TimedPulse`, that owns the common part and takes the two differences as callables, `drive` and `hold`. It sits at the end of the unnamed namespace and receives the `BoardLink` as a parameter. A private member function would also work, but it would need a declaration in the class, and no other file has any use for this helper. Template parameters also avoid wrapping the callables in `std::function`, so no type-erased call is introduced between the two edges of a pulse.

I considered having all three places use `Send`, which would leave only the hold to pass in. That would change the fast mode, because its pulse deliberately touches only the control pins and a full transfer adds its own data writes and pause. Going the other way, with `SetPortLines` everywhere, would change the accesses that the ordinary protocol makes. Passing `drive` keeps both forms as they are.

`ListPulse` stays with the callers, after the call to `TimedPulse`. It only records the pulse for the monitor, and that work must not fall between the two levels or inside the timed stretch. Because the `TimedStretch` is a local of the helper, it is destroyed when the helper returns, so the listing still begins after the stretch has ended. The `step_.MaySend()` checks also remain in front of each pulse: a cancelled operation neither pulses nor lists anything, and `WriteChip` still goes on to its `kWriteCodeNext` step either way.

Take a byte write with `d` equal to 0x5A. The present lines call `Send(0x5A, kWriteCode, kVppProgLow)`, then `link_.Delay(kTransferPause)`, then `Send(0x5A, kWriteCode, kVppProgHigh)`, and list the pulse. With the helper, `drive` captures `d` and makes the same two `Send` calls around the same delay. For `FastPulse` with `mode` equal to `kErase`, both forms give `SetPortLines(kVppProgLow)`, `WaitMillis(fastTiming_.eraseMillis)` and `SetPortLines(kVppProgHigh)`. With a write mode, the wait is `Delay(fastTiming_.writePulse)` in both.

The choice between the two fast waits moves into the `hold` lambda, so it is still made after P3.2 has gone low, as it is now. I could pick the wait before the pulse starts, but a comparison of two bytes is nothing beside a pulse of microseconds, and leaving it there keeps the order of operations identical. The lambdas capture `this` and small values only, and they run before `TimedPulse` returns, so no capture can outlive what it refers to.

No caller has to change, since the public operations keep their signatures and the helper is invisible outside this source file. A test should pin the sequence of port accesses for one byte write, one erase and one fast-mode pulse, and check that the low and high levels fall inside a single timed stretch. It should also check that the two monitor lines come after that stretch. The existing operation tests probably cover much of the access order already, and they should pass without adjustment.

@@ -58,6 +58,15 @@
 constexpr std::uint8_t kReadyLine = pc::PinMask(wiring::kReadyPin); // RDY/BSY
 constexpr std::uint64_t kReadyPollMicros = 20;
 
+// A 12 V programming pulse: P3.2 low for as long as hold() takes, all of it one timed stretch.
+// drive(PortLines) puts the levels on the board. The caller lists the pulse once it is over.
+template <typename Drive, typename Hold> void TimedPulse(BoardLink& link, Drive drive, Hold hold) {
+    const pc::TimedStretch timed = link.Timed();
+    drive(kVppProgLow);
+    hold();
+    drive(kVppProgHigh);
+}
+
 } // namespace
 
 ChipOperations::ChipOperations(BoardLink& link, const data::ProgSettings& settings,
@@ -177,16 +186,15 @@
     if (!step_.MaySend()) {
         return;
     }
-    {
-        const pc::TimedStretch timed = link_.Timed();
-        link_.SetPortLines(kVppProgLow);
-        if (mode == kErase) {
-            link_.WaitMillis(fastTiming_.eraseMillis);
-        } else {
-            link_.Delay(fastTiming_.writePulse);
-        }
-        link_.SetPortLines(kVppProgHigh);
-    }
+    TimedPulse(
+        link_, [this](std::uint8_t PortLines) { link_.SetPortLines(PortLines); },
+        [this, mode] {
+            if (mode == kErase) {
+                link_.WaitMillis(fastTiming_.eraseMillis);
+            } else {
+                link_.Delay(fastTiming_.writePulse);
+            }
+        });
     ListPulse(DataByte, mode);
 }
 
@@ -400,12 +408,9 @@
         } else {
             Show(d, kWriteCode, kVppProgHigh);
             if (step_.MaySend()) {
-                {
-                    const pc::TimedStretch pulse = link_.Timed();
-                    Send(d, kWriteCode, kVppProgLow);
-                    link_.Delay(kTransferPause);
-                    Send(d, kWriteCode, kVppProgHigh);
-                }
+                TimedPulse(
+                    link_, [this, d](std::uint8_t PortLines) { Send(d, kWriteCode, PortLines); },
+                    [this] { link_.Delay(kTransferPause); });
                 ListPulse(d, kWriteCode);
             }
             Show(d, kWriteCodeNext, kVppProgHigh);
@@ -476,12 +481,9 @@
     if (!step_.MaySend()) {
         return;
     }
-    {
-        const pc::TimedStretch timed = link_.Timed();
-        Send(0, mode, kVppProgLow);
-        link_.WaitMillis(11);
-        Send(0, mode, kVppProgHigh);
-    }
+    TimedPulse(
+        link_, [this, mode](std::uint8_t PortLines) { Send(0, mode, PortLines); },
+        [this] { link_.WaitMillis(11); });
     ListPulse(0, mode);
 }
 
